In the document command tests, the checks that a refused create or update changes nothing rest mostly on counting rows. A count notices a row that appears or disappears, but not a stored document that a refused update has partly rewritten. The tests should fail if one of these refusals alters any stored value. Updates also need cases for a valid new content beside an invalid category, for a replacement file whose contents do not match its type, and for a version row that the database refuses. The expected failure texts and existing counts stay.

The refusal tests here make two promises: the command answers the right failure text, and it leaves nothing behind. The first promise is well covered, because each text is compared whole, except the one for arguments nested too deeply, where just the start is compared. The second rests on counts such as SELECT COUNT(*) FROM document_versions, and a count sees only rows that come or go. For a create that is nearly enough, since a create adds rows. For an update it is weak, since an update mainly rewrites a row that already exists.

Take the refused update with an empty category. The present line checks that the answer is "category cannot be empty" and then moves on. Suppose the command wrote the document row first, validated afterwards and failed to roll back. The text would still be right, and a count of document_versions taken there would not move, because no version row is involved. That line would pass over a damaged record.

The cure is to compare stored values and not numbers of rows. The shared test support already has snapshot, which gives each row of the record tables and the settings as text, with the storage class of each value. It takes a Connection&, which the guard returned by db_->conn() provides. I prefer this to reading the document back through get_document, because get_document shows one record only and would miss a changed version row or a stray audit entry.

I put the comparison into one fixture helper, refused. It takes the stored rows, runs the command through fails, compares the rows again and returns the failure text. Because it returns the same text as fails, the surrounding EXPECT_EQ lines keep their shape. Making update_fails go through it gives the comparison to each test that already uses update_fails, without touching those calls. Repeating a before-and-after pair in each test would be longer, and would be easy to forget in the next case.

The lock needs some care. Database::conn() takes the one lock of the process, and the command under test has to take the same lock. If the guard were still alive when fails runs, the test would hang. So the reading lives in its own small function, stored_rows, where the guard goes out of scope on return and only the text is kept.

I leave the general fails in the base fixture alone. Other tests use it for commands that only read, and the comparison says little there. The creates that must be refused call refused directly: the forged PNG, the unknown corporation, the blank name, the malformed inputs and the create whose version row fails. The existing counts remain, because they state the expected totals in plain numbers, while the comparison says only that nothing moved.

With values compared, some further update cases become worth having. The first sends content "new" together with an empty category. The content is acceptable, so this input tempts a command that writes field by field, and the expected text is still "category cannot be empty". Under the present lines that text would be the only immediate evidence. Under the new lines, a document left with "new" as its content makes the two snapshots differ and the test fails.

The second case comes after the document has received its PNG. It sends only fileData, holding the same PNG with its first byte changed by forged. The length does not change and the data URL still names image/png, so with the stored type, name and size the record passes the earlier file checks and is refused with kContents. The stored file data must then still be the genuine PNG, which no count could show.

The third case is about atomicity. The present test installs a trigger that refuses version rows and proves that a create leaves 0 documents and 0 audit entries. Nothing beside it tries the same trigger on an update, although an update of the content also has to write both the record and a version row. I add a test that creates the document first, installs the trigger and then changes the content to "changed". The answer should be "version rows refused" with the stored rows unchanged, and verify_document should still answer "true", as the content and its hash still agree. The writing commands most likely all run through write_transaction, which rolls back on any failure, so I expect this to hold.

The new test ends with a change of name alone, expecting version 1. Such an update should add no version row, so the trigger should not stop it. This shows that the earlier refusal came from the version row and not from updates failing in general, and that the connection is usable after the rollback. Both tests now need the trigger, so its SQL moves into a fixture helper with its message unchanged.

@@ -293,8 +293,27 @@
   OrderedJson update(const std::string& id, const OrderedJson& input) {
     return ok("update_document", dump_compact(OrderedJson{{"id", id}, {"input", input}}));
   }
+  // The record tables and the settings as one text. The guard is released on return, so the next
+  // command can take the database lock.
+  std::string stored_rows() {
+    const auto conn = db_->conn();
+    return snapshot(*conn);
+  }
+  // Calls a command that must fail and must change nothing, answering its failure text. A count
+  // of rows misses a row that was rewritten, so the stored values themselves are compared.
+  std::string refused(std::string_view command, const std::string& args) {
+    const auto before = stored_rows();
+    auto text = fails(command, args);
+    EXPECT_EQ(stored_rows(), before) << command << " was refused but changed stored rows";
+    return text;
+  }
+  // Makes the database refuse each new version row from here on.
+  void refuse_version_rows() {
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON document_versions BEGIN SELECT RAISE(ABORT, "
+        "'version rows refused'); END");
+  }
   std::string update_fails(const std::string& id, const OrderedJson& input) {
-    return fails("update_document", dump_compact(OrderedJson{{"id", id}, {"input", input}}));
+    return refused("update_document", dump_compact(OrderedJson{{"id", id}, {"input", input}}));
   }
   OrderedJson versions(const std::string& id) {
     return ok("get_document_versions", dump_compact(OrderedJson{{"documentId", id}}));
@@ -387,14 +406,14 @@
                                           {"fileType", "image/png"},
                                           {"fileName", "x.png"},
                                           {"fileSize", kPng.size()}}}};
-  EXPECT_EQ(fails("create_document", dump_compact(forged_input)), kContents);
+  EXPECT_EQ(refused("create_document", dump_compact(forged_input)), kContents);
   // All the fields are well formed, so this one gets as far as the insert and returns the
   // database's own text.
-  EXPECT_EQ(fails("create_document",
-                  R"({"input":{"corporationId":"nope","name":"x","content":"","category":"c"}})"),
+  EXPECT_EQ(refused("create_document",
+                    R"({"input":{"corporationId":"nope","name":"x","content":"","category":"c"}})"),
             "FOREIGN KEY constraint failed");
-  EXPECT_EQ(fails("create_document",
-                  R"({"input":{"corporationId":"c1","name":" ","content":"","category":"c"}})"),
+  EXPECT_EQ(refused("create_document",
+                    R"({"input":{"corporationId":"c1","name":" ","content":"","category":"c"}})"),
             "document name cannot be empty");
   // Counted after three refusals, two by validation and one by the database, so neither kind
   // leaves a row behind.
@@ -426,7 +445,7 @@
        wrap("invalid type: floating point `2.0`, expected i64")},
       {R"({})", wrap("command create_document missing required key input")},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(fails("create_document", args), expected);
+  for (const auto& [args, expected] : cases) EXPECT_EQ(refused("create_document", args), expected);
   // Four elements are enough; the optional fields after them count as not given.
   const auto d = ok("create_document", R"({"input":["c1","Array form","t","c"]})");
   EXPECT_EQ(d["name"], "Array form");
@@ -503,6 +522,9 @@
   // The document has no stored metadata to complete the data, so the merged record is refused.
   EXPECT_EQ(update_fails(id, {{"fileData", data_url("image/png", kPng)}}), kPresence);
   EXPECT_EQ(update_fails(id, {{"category", ""}}), "category cannot be empty");
+  // The content is acceptable by itself, but it must not be stored when a field beside it is
+  // refused.
+  EXPECT_EQ(update_fails(id, {{"content", "new"}, {"category", ""}}), "category cannot be empty");
   EXPECT_EQ(update_fails("missing", OrderedJson::object()), "Query returned no rows");
 
   // A document restored without its file keeps type, name and size; updating it needs the data.
@@ -517,6 +539,9 @@
 
   // Changing the type alone leaves the data URL naming the old one.
   EXPECT_EQ(update_fails(id, {{"fileType", "image/gif"}, {"fileName", "a.gif"}}), kPrefix);
+  // The forged file has the stored type and size, so it is refused for its leading bytes, and the
+  // genuine one stays.
+  EXPECT_EQ(update_fails(id, {{"fileData", data_url("image/png", forged(kPng))}}), kContents);
   // Creation and the one successful update account for the two versions; the refused updates leave
   // no version and no audit entry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 2);
@@ -612,13 +637,24 @@
 // row disappears only if the command rolls back its whole work.
 TEST_F(DocumentsTest, ADocumentIsStoredWithItsFirstVersionOrNotAtAll) {
   // With the version-row insert failing, the document row goes too.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON document_versions BEGIN SELECT RAISE(ABORT, "
-      "'version rows refused'); END");
-  EXPECT_EQ(fails("create_document",
-                  R"({"input":{"corporationId":"c1","name":"n","content":"","category":"c"}})"),
+  refuse_version_rows();
+  EXPECT_EQ(refused("create_document",
+                    R"({"input":{"corporationId":"c1","name":"n","content":"","category":"c"}})"),
             "version rows refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
+}
+
+// The document exists before the trigger does, so an update left half done would show in the
+// values of its row and not in the number of documents.
+TEST_F(DocumentsTest, AnUpdateIsStoredWithItsVersionOrNotAtAll) {
+  const auto id = text_doc()["id"].get<std::string>();
+  refuse_version_rows();
+  EXPECT_EQ(update_fails(id, {{"content", "changed"}}), "version rows refused");
+  // Content and hash still belong together.
+  EXPECT_EQ(verify(id).text, "true");
+  // A new name adds no version row, so the trigger does not stop it.
+  EXPECT_EQ(update(id, {{"name", "Renamed"}})["version"], 1);
 }
 
 TEST_F(DocumentsTest, VersionAtTheTopOfItsRangeIsNotRaised) {
